In the export dialog, a file can be dropped only on the narrow name field. Releasing it over the source choices, the heading or the buttons does nothing, although the dialog asks for just one file. Please let a person drop a file on the other parts of the dialog too and have its path become the export file name, ready to be changed. Outside the field, a drag that cannot name the export file should be refused: text, a remote address, several files, a folder, or a path too long for the field. The dropped file itself must stay where it is.

The dialog turns on drops for one widget only, through `m_file->setAcceptDrops(true)`. The heading, the source group, the buttons and the gaps between them do not accept drags, and neither does the dialog itself. Qt looks upwards from the widget under the pointer for one that accepts drops. Over any of those parts it finds none, so the drag is refused.

That makes a useful shortcut easy to miss. The field is one line high and shares its row with a label and the browse button, while the dialog as a whole has only one possible meaning for a dropped file: the name to export to. There is no competing target, so the whole window can safely take the drop.

The usual way would be to override the drag handlers in `CDlgExportFrom`, but that needs new declarations in its class. An event filter does the same job locally. I can define a small `QObject` subclass in the anonymous namespace, give it the field, install it on the dialog and make the dialog its parent, so it lives as long as the dialog. It needs no signals or slots of its own, hence no `Q_OBJECT`.

I also consider passing the drag events on to `m_file`, so that its own drop code does all the work. That is risky. When a widget does not accept a drag enter event, `QApplication` offers the event to its parents, which would bring it back to the dialog and into the filter again. Qt also keeps track of the current drag target, and sending events by hand interferes with that. Reading the URL and calling `setText` on the field is simpler and has no such loop.

Since the filter bypasses the field's drop handler, it must respect the length limit itself. `CDlgCtrlEdit` offers `MaxChars()`, and the field is built with `kMaxPathChars`, which is 4095. A path of exactly 4095 characters is taken, and one of 4096 is refused while it is still being dragged. Refusing early is better than a shortened path, because a cut-off name would point to a different file.

The other refusals follow from what an export target can be. Two files leave it unclear which one is meant, a remote URL is not a path the dialog can record, and a folder cannot be written as a CSV file. `droppedFile` returns an empty string in all of these cases, and the filter then ignores the event. A drop on the field still goes to the field first, and I leave its handling alone, so it may well be more lenient about folders than the rest of the dialog.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell it to delete its own file after the drop. The dialog only wants the path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not among those offered, so the filter first checks that `possibleActions()` contains a copy and refuses the drag otherwise.

Take a drag of the existing file `/home/user/book.csv`, released over the source group with copy offered. Under the present code nothing accepts it, and an empty name field stays empty. With the filter, the drag enter and move events are accepted, and the drop sets the field to `/home/user/book.csv` and asks for focus there. If the same drag carries `/home/user/a.csv` and `/home/user/b.csv`, the URL count is 2, `droppedFile` returns an empty string, and the name is left as it was.

The focus request matters because a dropped file already exists, so the person may want to change the name before starting. The path goes in through `setText`, which emits `textChanged` when the text differs, so the rule that Start is enabled only while the name is not empty should hold for these drops as well. The filter handles drag enter, drag move and drop alike, so the pointer shows a refusal before the button is released. The folder check queries the file system on each move event, which is a small cost for a single path. Every other event goes on to the dialog untouched.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog with one local file URL, and check that the field holds the path, that Start is enabled and that the resulting drop action is a copy even when a move was proposed. Further cases should cover plain text, a remote URL, two files, an existing folder, a path of 4096 characters and a drag that offers only a move, each leaving the event unaccepted and an earlier name intact. A drop sent to the field itself should also still be checked, because the dialog becomes its fallback when the field turns a drag away.

@@ -1,26 +1,72 @@
 /*
  * Lets the person pick which address book to export and name the CSV file to write, then keeps
- * both for the caller to read after the dialog closes. The file name can be typed, dropped onto
- * the field, or chosen through DocumentPrompt's save-file prompt. Start is enabled only while the
- * name is not empty. Nothing is exported here: accept only records the source and the file name
- * before closing.
+ * both for the caller to read after the dialog closes. The file name can be typed, dropped
+ * anywhere on the dialog, or chosen through DocumentPrompt's save-file prompt. Start is enabled
+ * only while the name is not empty. Nothing is exported here: accept only records the source and
+ * the file name before closing.
  */
 #include "dialogs/dlg_export_from.h"
 
 #include "text/editor_text.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room for any path the system accepts.
 constexpr int kMaxPathChars = 4095;
+
+// The path of the one local file in `data`; empty when there is no such file, when there are
+// several, or when it is a folder or its path is longer than `maxChars`.
+QString droppedFile(const QMimeData *data, int maxChars) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > maxChars || QFileInfo(path).isDir()) return {};
+    return path;
+}
+
+// Puts the path of a file dropped on the watched dialog into its file name field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CDlgCtrlEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData(), m_field->MaxChars());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field->setText(path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+private:
+    CDlgCtrlEdit *m_field;
+};
 
 }  // namespace
 
@@ -49,8 +95,8 @@
 
     auto *fileLabel = new QLabel(lqa::loadText(lqa::ids::ExportFileLabel));
     fileLabel->setBuddy(m_file);
-    // Dropping a local file replaces the field's text with its path, within the field's length
-    // limit.
+    // Dropping a local file on the field replaces its text with the path, within the field's
+    // length limit. Drops on the rest of the dialog go through FileDropFilter.
     m_file->setAcceptDrops(true);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel);
@@ -78,6 +124,10 @@
     layout->addWidget(sources);
     layout->addLayout(fileRow);
     layout->addWidget(buttons);
+
+    // The other widgets accept no drops, so Qt offers those to the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(m_file, this));
 }
 
 void CDlgExportFrom::Browse() {
